When a filter run gives unexpected install states or sizes, the log does not show what the run was given. Running without a cache database or without a package is allowed, but it changes the outcome, and `PackageFilterAction::Run` does not mention it. Please have the main log say when either is absent, and show the cache folders, package location and manifest count at debug level. Filter results must stay the same.

`PackageFilterAction::Run` passes its inputs straight to the filters and logs none of them itself. A null `database` leaves `installedFolders` empty and goes on as null to the filters that take it, and a null `package` goes on as null to the IDE data filter and turns into an empty `QString` and an empty list in the `SizeFilter` arguments. Both are permitted, yet both change what the user sees. Without a database the installed filter treats nothing as installed, so a repair or remove run can look as if the product was never there. Without a package, the sizes are worked out with no package folder to look in. Someone reading the log has to guess which of these cases applied.

I put the messages at the start of the callback passed to `RunFilterPipeline`. That function logs its opening line before it calls the callback, so the inputs appear under the run they belong to, and they are written before any filter executes. If a filter fails later, they are already in the log. Logging ahead of `RunFilterPipeline` would place them above that opening line and outside the graph's lock, where another thread's run could come between them. I do not repeat the mode, because the opening line already names it.

The two absences go out at info level. A warning would be too strong, since null is a legitimate value for both pointers, and debug level would hide the message in the ordinary logs where it is needed. The folder paths, the package location and the manifest count are only useful when digging deeper, so they go out through `LogDebug`, which returns early when the debug level is off. The `Log` calls are `noexcept`, so they cannot add a new way for the run to fail.

To log the package values without asking the package twice, I read `GetLocation()` and `GetLoadedContentManifests()` once into `packageLocation` and `contentManifests`, and `SizeFilter` receives those same locals. The null fallbacks stay as they are. The reads now happen before the steps are added instead of while the last step is built, but both moments are inside the callback and before the sequence executes, so the filter should get the same values. The locals do not have to outlive the callback as `installedFolders` does, because `SizeFilter` probably keeps its own copies; its members are held by value.

Take a package at `/opt/pkg` with three loaded manifests. Today `SizeFilter` gets that path and list, and this method logs nothing. Afterwards it gets the same path and list, and with debug on the log also holds "Filter package: location '/opt/pkg', 3 loaded content manifests". With a null package the filter still gets an empty path and an empty list, and the log holds one info line saying so. A test should pin down the two info lines for null pointers, their absence when both pointers are set, and the debug lines appearing only when the debug level is on.

@@ -57,6 +57,25 @@
     }
     const bool remove = mode == Core::InstallMode::Remove;
     RunFilterPipeline(graph, mode, [&](Core::Sequence::ExecutionSequence& sequence) {
+        // Without a package the location is empty and the list of loaded manifests has no entries.
+        const QString packageLocation = package ? package->GetLocation() : QString();
+        const QList<QString> contentManifests = package ? package->GetLoadedContentManifests() : QList<QString>();
+
+        // What the run was given, logged before any filter executes so that it is there when one
+        // fails. A missing database or package is allowed, but it changes the outcome, so it is
+        // told at info level; the plain values are for debugging only.
+        if (!database) {
+            Core::Log::LogInfo("Filters run without a cache database: no component counts as installed.");
+        }
+        if (package) {
+            Core::Log::LogDebug("Filter package: location '{}', {} loaded content manifests", packageLocation,
+                                contentManifests.size());
+        } else {
+            Core::Log::LogInfo("Filters run without a package: sizes are computed without its folder and manifests.");
+        }
+        Core::Log::LogDebug("Filter folders: installer cache '{}', unified packages cache '{}', download cache '{}'",
+                            installerCacheFolder, unifiedPackagesCacheFolder, downloadCacheFolder);
+
         // Every pipeline starts from the built state: a graph that ran a
         // pipeline before (another mode, or a re-activated product) keeps
         // no disables or selections of that run.
@@ -86,10 +105,8 @@
             sequence.AddStep(std::make_unique<PreRequisitesFilter>(
                 graph, manager, mode, PreRequisiteSequence::installCondition, DataModel::PreRequisites(), nullptr));
         }
-        // Without a package the location is empty and the list of loaded manifests has no entries.
         sequence.AddStep(std::make_unique<SizeFilter>(graph, mode, installerCacheFolder, unifiedPackagesCacheFolder,
-                                                      downloadCacheFolder, package ? package->GetLocation() : QString(),
-                                                      package ? package->GetLoadedContentManifests() : QList<QString>(),
+                                                      downloadCacheFolder, packageLocation, contentManifests,
                                                       nullptr));
     });
 }
